The dialog tests do not pin down what happens when a user leaves a dialog without saving. The song information test ends with a tap outside the panel and only checks that the dialog is gone, not that it returned no value. The tag editor test ends at the false that Cancel returns and does not look at the song afterwards. Please cover giving up a changed title in the tag editor, through Cancel and through a tap outside, in both languages. The song and its audio file must stay as they were, because an abandoned edit that leaks through damages the user's music.

The song information test closes its dialog with `tapOutsideDialogPanel` and then expects `waitUntilDialogsGone` to be true. That proves the panel disappears, but not how the task behind the dialog completes. The tag editor test goes one step further and compares `*closed` with an optional holding false, yet it stops there. It does not ask whether the song still has its old tags after Cancel.

The two ways out are meant to differ. `Dialogs` documents that a tap outside the panel completes the task with no value, while the Cancel button of the tag editor returns an explicit false. For the user both mean the same thing: whatever was typed is dropped. Tests should therefore hold the return values apart and hold the effect on the song equal.

For the information dialog the missing check is small. `closed` is an optional inside an optional, where the outer one tells that the task has finished and the inner one carries the value. After the dialogs are gone I assert the outer one and expect the inner one to be empty. Suppose the dialog wrongly closed with `QVariant(false)` on a tap outside. The present lines pass, because the panel still vanishes. With the new lines `closed->has_value()` is true and `EXPECT_FALSE` fails. With the right behaviour the inner optional is empty and the check passes.

For the tag editor I write a separate test rather than lengthening the existing one. The existing test takes pictures of the song's real tags, and a changed title in the middle of it would make those pictures depend on the order of the steps. The new test loops over the two ways out, each in its own window, with a `SCOPED_TRACE` that names the one that failed. It saves no picture. The fixture comment says that a test checks geometry and saves a picture, so it needs a sentence about this exception, and the comment above the instantiation has to count three tests and six runs while the number of pictures stays at ten.

The abandoned edit replaces the title "晴天 (Sunny Day)" with "晴天 (Rainy Day)". I set the `text` property directly instead of sending keys, because input handling is not the subject here, and I assert that the field really holds the new text. Without that assertion a field that ignored the change would let the test pass without testing anything. The field is also compared with the song's title before it is changed. In the second round this shows that the editor starts from the song again and not from the text given up in the first round.

To compare the song I use `Song::toString()`, taken once before any dialog opens. It covers the whole tag record together with the play count and the last played time, so a change to a field other than the title is noticed too. Comparing only `tags.title` would be narrower. The file is compared byte by byte through `test::readAll(song->id)`, since the id of a local song is its file path. `readAll` might give an empty array for a file it cannot read, and two empty arrays would compare equal, so I first assert that the bytes are not empty.

Timing needs some care on the Cancel path. The button sits at the end of `editMetadataList`, so the list has to be scrolled before the click. I wait 150 ms after the change, as the cover is decoded on a worker, then set `contentY` to the end and wait another 60 ms so that the click lands on a settled layout. The tap outside needs no scrolling. I also assert that the list and the button are found, so a renamed item gives a readable failure instead of a crash.

The values follow directly from the way out. Cancel must give an optional holding false, and the tap outside must give an empty one. After both, the song's text and the file's bytes must equal the first snapshot. I leave Confirm out, because saving writes tags to the file and deserves a test with its own expectations.

@@ -2,7 +2,8 @@
 // on a tagged fixture song, in English and Chinese, saved under <build>/screenshots. Run
 // under Xvfb with the xcb platform when xvfb-run exists. The checks are what a user must
 // see: the title and the first rows inside the panel, no text running out sideways, the
-// arrow keys scrolling the list.
+// arrow keys scrolling the list, and an edit that is given up changing neither the song nor its
+// file.
 
 #include "dialog_driver.h"
 #include "scoped_value.h"
@@ -31,7 +32,8 @@
 // language. Each test gets a temporary support folder, an empty library and one song whose
 // technical data comes from a real FLAC file while its texts are replaced in memory. A test then
 // opens a dialog in its own window, waits for the panel, checks the geometry with expectReadable,
-// saves a picture and closes the dialog again before the window goes away.
+// saves a picture and closes the dialog again before the window goes away. The test of an edit that
+// is given up is about the song alone: it checks no geometry and saves no picture.
 class SongDialogScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -164,6 +166,9 @@
         }
         test::tapOutsideDialogPanel(view, panel);
         EXPECT_TRUE(test::waitUntilDialogsGone(view));
+        // The dialog has finished, and a tap outside gives no value.
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_FALSE(closed->has_value());
     }
 }
 
@@ -205,7 +210,48 @@
     EXPECT_EQ(*closed, std::optional<QVariant>(false));
 }
 
-// Two tests in two languages make four runs and ten pictures, five for each language.
+// Leaves the editor with a changed title, once by Cancel and once by a tap outside the panel.
+TEST_P(SongDialogScreenshots, TagEditorDropsAnEditThatIsGivenUp) {
+    const QString changed = QStringLiteral("晴天 (Rainy Day)");
+    const QString songBefore = song->toString();
+    const QByteArray fileBefore = test::readAll(song->id);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "tap outside");
+        test::QmlTestView view(test::kScreenshotWindow, 1050, 760);
+        ASSERT_TRUE(view.ok());
+        registerCoverImageProvider(view.window().engine());
+        std::optional<std::optional<QVariant>> closed;
+        auto running = test::keepResult(showEditMetadata(song), &closed);
+        QQuickItem* panel = test::waitForOpenDialogPanel(view);
+        ASSERT_NE(panel, nullptr);
+        QQuickItem* title = view.find("field:title");
+        ASSERT_NE(title, nullptr);
+        // The second round must start from the song again, not from the text given up before.
+        EXPECT_EQ(title->property("text").toString(), QStringLiteral("晴天 (Sunny Day)"));
+        title->setProperty("text", changed);
+        ASSERT_EQ(title->property("text").toString(), changed);
+        QTest::qWait(150);  // the cover decodes on a worker
+        if (cancel) {
+            QQuickItem* list = view.find("editMetadataList");
+            ASSERT_NE(list, nullptr);
+            list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+            QTest::qWait(60);  // the click needs the button at its final place
+            QQuickItem* button = view.find("cancelButton");
+            ASSERT_NE(button, nullptr);
+            view.click(button);
+        } else {
+            test::tapOutsideDialogPanel(view, panel);
+        }
+        EXPECT_TRUE(test::waitUntilDialogsGone(view));
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(*closed, cancel ? std::optional<QVariant>(false) : std::nullopt);
+        EXPECT_EQ(song->toString(), songBefore);
+        EXPECT_TRUE(test::readAll(song->id) == fileBefore);
+    }
+}
+
+// Three tests in two languages make six runs and ten pictures, five for each language.
 INSTANTIATE_TEST_SUITE_P(Languages, SongDialogScreenshots, ::testing::Values("en", "zh"));
 
 }  // namespace
